The output-files end-to-end test does its own housekeeping in the test body. It works out and creates its temporary folder there, and removes it in the last statement. If a file size check throws because the file is missing, that statement is skipped and the folder stays behind in the system's temporary directory.

Please separate the housekeeping from the cases. The folder should also be removed when the test body ends in an exception, and the repeated spelling of the argument list type should go. The cases, the command lines and the checks must stay as they are.

The body of AnExistingFileIsReplacedOnlyWithYesAndARefusalReadsNothing mixes two jobs. It starts the simulator, builds the path of a temporary folder from the process id, defines the lambda run, which adds the connection and --workdir arguments, and creates work/REPORT. Only then does it reach what the test is about: the argument lists, the cases and the loop. The folder is removed by fs::remove_all(dir), the last statement of the body. I want the body to hold the cases and their checks, and the folder to belong to the fixture.

The position of fs::remove_all(dir) is more than a matter of taste. The loop calls fs::file_size(target) with one argument, and that overload throws std::filesystem::filesystem_error when the file does not exist. Suppose a --yes run deletes the old file and then fails before it writes the new one. The check that expects more than 100 bytes then throws instead of merely failing. GoogleTest catches the exception and reports the test as failed, but control never comes back to the statement that removes the folder.

Here is that case with values. With process id 4321 and /tmp as the temporary directory, dir is /tmp/zor06-ctl-out-4321. Under the present lines an exception from fs::file_size leaves this folder in place, together with work/REPORT and whatever the earlier cases wrote. Under the new lines GoogleTest still calls TearDown after it has caught the exception, so /tmp/zor06-ctl-out-4321 is removed. In a run where nothing throws, the folder is removed in both versions. TearDown does not help if the process itself is killed, or if exception catching is switched off in GoogleTest, so I make no promise for those situations.

The fixture is the natural home for this. CtlOutputFiles is at present only an alias of CtlFixture, so I turn it into a class derived from CtlFixture and keep its name, which leaves the TEST_F line and the full test name unchanged. CtlFixture declares no SetUp or TearDown of its own, so overriding them hides nothing. The class holds dir, creates work/REPORT in SetUp, removes the folder in TearDown, and offers Run in place of the lambda. I do not put any of this into CtlFixture itself, because other end-to-end tests probably derive from it without needing a folder.

A small guard object in the test body would also solve the cleanup, since its destructor runs during stack unwinding. It would leave the path, the folder creation and the lambda in the body, though, and it would add a helper type for something that GoogleTest already provides. Wrapping fs::file_size in the overload that takes an error code would avoid the exception, but it would change the checks, and any other throwing call would still skip the cleanup.

The second source of noise is the type std::vector<std::string>. It is spelled three times in the signature of With, once in OutputCase, once in the lambda and once for each of chromatograph, moisture and passport. A local alias, Args, says what these vectors are and shortens the declarations enough that each of the three argument lists fits on one line. An alias is the same type, so With, Ctl and the aggregate initialisation of OutputCase accept exactly what they accept now.

The arguments that reach the tool must not change. Take the refusal run for the list moisture, day, --last-month. The lambda passes --tcp, the endpoint, --workdir, the work folder, then --trace, moisture, day, --last-month, and last the case's own output option with its file. Run builds the list from the same expression, so it yields the same words in the same order. It reads endpoint when it is called, which is after Start has set it. The --yes run differs from this only in having --yes where --trace stands, again in both versions.

I leave the lambda in inside the test. Only the cases need it, and making it a member with a name in the fixture's style would touch nearly every row for no gain. It captures by reference, so inside the test body its use of dir now goes through the captured this pointer, which is valid for as long as the lambda lives. The loop also stays where it is, because the refusal check and the replacement check are the subject of the test and read best next to the cases.

One order does change: the folder now exists before the simulator starts, where today it is created afterwards. The arguments given to Start do not mention the folder, so this makes no difference to the simulator. Removal still happens while the simulator object is alive, because the fixture's members are destroyed only after TearDown. No new test is needed. The existing expectations, exit code 2 with the 4-byte file kept and exit code 0 with more than 100 bytes written, already pin down what has to survive the move.

@@ -13,36 +13,45 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+// The words of a zor06ctl command line, or a part of them.
+using Args = std::vector<std::string>;
+
+Args With(Args args, const Args& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
 struct OutputCase {
     const char* what;
-    std::vector<std::string> args;
+    Args args;
     fs::path replaced;  // relative to the test's folder
     // What the --trace of a refusal must not hold: any request; for a name that takes the run's
     // name, any request but the identification's table reads (code 1), e.g. the archive's 14..16.
     const char* unsent = "->";
 };
 
-using CtlOutputFiles = CtlFixture;
+// Gives each test a folder of its own, with the working directory "work" in it, and removes the
+// folder however the test body ends.
+class CtlOutputFiles : public CtlFixture {
+protected:
+    void SetUp() override { fs::create_directories(dir / "work" / "REPORT"); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs zor06ctl with `args` against the simulator, in the test's working directory.
+    ProcessResult Run(const Args& args) const {
+        return Ctl(With({"--tcp", endpoint, "--workdir", (dir / "work").string()}, args));
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("zor06-ctl-out-" + std::to_string(::getpid()));
+};
 
 TEST_F(CtlOutputFiles, AnExistingFileIsReplacedOnlyWithYesAndARefusalReadsNothing) {
     Start({"--now", "26-12-09 12:10:30", "--frozen-clock", "--moisture-meter"});
-    const fs::path dir =
-        fs::temp_directory_path() / ("zor06-ctl-out-" + std::to_string(::getpid()));
-    const auto run = [&](const std::vector<std::string>& args) {
-        return Ctl(With({"--tcp", endpoint, "--workdir", (dir / "work").string()}, args));
-    };
     const auto in = [&](const char* name) { return (dir / name).string(); };
-    fs::create_directories(dir / "work" / "REPORT");
-    const std::vector<std::string> chromatograph{"chromatograph", "hour", "--run", "1",
-                                                 "--last-day"};
-    const std::vector<std::string> moisture{"moisture", "day", "--last-month"};
-    const std::vector<std::string> passport{"passport", "day",      "--run",    "1",
-                                            "--date",   "05.12.26", "--object", "ГРС"};
+    const Args chromatograph{"chromatograph", "hour", "--run", "1", "--last-day"};
+    const Args moisture{"moisture", "day", "--last-month"};
+    const Args passport{"passport", "day", "--run", "1", "--date", "05.12.26", "--object", "ГРС"};
     // The viewing commands print from the files the cases before them wrote with --yes.
     const OutputCase cases[] = {
         {"messages --save",
@@ -70,7 +79,7 @@
         const fs::path target = dir / c.replaced;
         std::ofstream(target) << "keep";
 
-        const auto refused = run(With({"--trace"}, c.args));
+        const auto refused = Run(With({"--trace"}, c.args));
         EXPECT_EQ(refused.exitCode, 2) << refused.err;
         EXPECT_NE(refused.err.find("Файл " + target.string() +
                                    " уже есть.\nОн заменяется только с --yes\n"),
@@ -79,11 +88,10 @@
         EXPECT_EQ(refused.err.find(c.unsent), std::string::npos) << refused.err;
         EXPECT_EQ(fs::file_size(target), 4U);
 
-        const auto replaced = run(With({"--yes"}, c.args));
+        const auto replaced = Run(With({"--yes"}, c.args));
         EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
         EXPECT_GT(fs::file_size(target), 100U);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
